ReduceColours gives each opaque pixel the palette colour nearest to it, without regard to its neighbours. When a picture has more colours than the palette can hold, a smooth gradient therefore turns into flat bands with hard steps, which shows badly in a small 16-colour icon. Gradients should be dithered instead, so that an area keeps roughly its original colour on average. Pixels whose colour is in the palette exactly must keep it, so flat areas and outlines stay clean. See-through pixels, the palette's colours and its size must not change.

The second pass of ReduceColours decides each pixel on its own. A pixel with alpha below 128 gets the transparent index, and any other pixel gets the index that Nearest returns for its red, green and blue. The difference between the pixel and the palette entry it receives is simply forgotten. Where a gradient crosses from one centre's territory to the next, every pixel on one side rounds the same way, and the result is a visible band. The icon is reduced to 16 colours, one of which goes to transparency if there is any, so any shading in it probably suffers from this.

Better centres would not cure that. However well they are placed, a gradient with more shades than the palette has entries must be cut into steps as long as pixels are judged independently. So the remedy belongs in the mapping pass, and the clustering can keep choosing colours as it does. I use Floyd-Steinberg error diffusion: the error of a pixel goes to the neighbours not yet painted, 7/16 to the right and 3/16, 5/16 and 1/16 to the three pixels below. An ordered dither with a fixed threshold pattern would need a step size between palette colours, and clustered centres have no even spacing to derive one from.

Take a top row of grey pixels, all at 115, with a palette whose closest entries are grey 100 and grey 140. The channel weights in Distance add up to 1, so for greys the distance is just the squared difference. Today that is 225 against 625, and the whole row becomes 100. With diffusion, the first pixel still becomes 100 and passes 15 × 7/16, or 6.5625, to the right. The second pixel is then judged as 121.5625, which is nearer to 140. The first five pixels come out as 100, 140, 100, 100, 140, whose average is 116 instead of 100.

The error has to be measured against the colour that is really painted. At present Cluster returns fractional means, and only the colour table rounds them, by adding 0.5 and truncating. Measuring against the fractional centre would leave a small error that no neighbour ever makes up for. I therefore move the same rounding to the end of Cluster, so that the centres and the table hold identical values. The table entries come out exactly as before. A pixel lying almost midway between two centres may now choose the other one, but that hardly matters once errors are being spread anyway.

Whole-valued centres also allow an exact comparison between a pixel's colour and its centre, and I want that for flat areas. Plain diffusion lets the error of a gradient leak into a neighbouring outline or background and can put stray specks there, which is ugly in a small icon. If the palette holds a pixel's own colour, the pixel takes that entry and ignores whatever error has reached it. The cost is that this error is lost, so the average near such an edge is slightly off. For an icon I prefer clean edges to a perfect average.

The same rule settles the case of a picture with few colours. There Cluster keeps the colours exactly, so every opaque pixel matches an entry, no error ever arises, and each pixel gets the same index as today. A picture with three opaque colours and room for them in the palette is an easy example of this.

See-through pixels stay outside the scheme. They take the transparent index as they do now, and they neither use nor pass on any error. A share that falls on such a pixel is dropped, since carrying it across a gap would tint an unrelated part of the picture. The alpha test keeps its threshold of 128, because it has to agree with the counting pass.

Two details need care in the buffers. Each row of errors gets one spare entry at both ends, so the first and last pixels of a row can spread their error without a bounds test. The corrected colour is clamped to the range 0 to 255. For example, 250 plus an error of 10 is judged as 255. Without the clamp, an area that lies outside the range of the palette could pile up an ever larger error and release it as a smear further on.

The signature stays as it is, so the call that reduces the 32-pixel icon to 16 colours compiles unchanged. Its picture will differ wherever the icon's colours do not fit the palette, which is the purpose here. The PNG may grow a little, because dithered areas compress less well than flat ones. The output remains deterministic.

A test should pin down four things. A picture whose colours all fit must come back with its exact colours. A gradient with more shades than entries should have block averages closer to the source than nearest-colour mapping gives. Pixels whose colour is in the table must keep it even beside a gradient. Finally, pixels with alpha 127 must be fully transparent, while those with alpha 128 must be opaque.

@@ -12,6 +12,11 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+
+// The alpha is dropped.
+Rgb ToRgb(QRgb pixel) {
+  return {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
+}
 
 // Squared, with no root taken, since the results are only compared, alone or multiplied by a
 // count. A difference of 10 in green gives 59, in blue only 11.
@@ -41,7 +46,7 @@
 std::vector<Rgb> Cluster(const std::map<QRgb, int>& counts, std::size_t wanted) {
   std::vector<std::pair<Rgb, int>> samples;
   for (const auto& [rgb, count] : counts) {
-    samples.push_back({Rgb{double(qRed(rgb)), double(qGreen(rgb)), double(qBlue(rgb))}, count});
+    samples.push_back({ToRgb(rgb), count});
   }
   // Few enough colours are kept exactly. An empty map leaves here too, so the searches below have
   // a sample to dereference.
@@ -79,8 +84,46 @@
       for (int c = 0; c < 3; ++c) centres[i][c] = sums[i][c] / weights[i];
     }
   }
+  // Rounded to whole values here, so that the centres are exactly the colours of the palette and
+  // the error of a painted pixel can be measured against them.
+  for (Rgb& centre : centres) {
+    for (double& channel : centre) channel = int(channel + 0.5);
+  }
   return centres;
 }
+
+// Floyd-Steinberg dithering: what a pixel loses to its palette colour is handed to the neighbours
+// that are painted after it, one to the right and three in the row below.
+struct ErrorRows {
+  // Pixel x has its entry at x + 1. The spare entry at each end takes the shares that fall off the
+  // sides of the picture.
+  std::vector<Rgb> current;
+  std::vector<Rgb> next;
+
+  explicit ErrorRows(int width) : current(static_cast<std::size_t>(width) + 2, Rgb{0, 0, 0}), next(current) {}
+
+  // Clamped, or errors could pile up where the palette cannot reach a colour.
+  Rgb Corrected(int x, const Rgb& colour) const {
+    Rgb result = colour;
+    for (int c = 0; c < 3; ++c) result[c] = std::clamp(colour[c] + current[x + 1][c], 0.0, 255.0);
+    return result;
+  }
+
+  void Spread(int x, const Rgb& wanted, const Rgb& painted) {
+    for (int c = 0; c < 3; ++c) {
+      const double share = (wanted[c] - painted[c]) / 16;
+      current[x + 2][c] += 7 * share;
+      next[x][c] += 3 * share;
+      next[x + 1][c] += 5 * share;
+      next[x + 2][c] += share;
+    }
+  }
+
+  void NextRow() {
+    current.swap(next);
+    std::fill(next.begin(), next.end(), Rgb{0, 0, 0});
+  }
+};
 
 }  // namespace
 
@@ -103,24 +146,35 @@
   const std::vector<Rgb> centres = Cluster(counts, static_cast<std::size_t>(colours - (seeThrough ? 1 : 0)));
 
   QList<QRgb> table;
-  for (const Rgb& c : centres) table.push_back(qRgb(int(c[0] + 0.5), int(c[1] + 0.5), int(c[2] + 0.5)));
+  for (const Rgb& c : centres) table.push_back(qRgb(int(c[0]), int(c[1]), int(c[2])));
   const int transparent = static_cast<int>(table.size());
   if (seeThrough) table.push_back(qRgba(0, 0, 0, 0));
 
   QImage indexed(argb.size(), QImage::Format_Indexed8);
   indexed.setColorTable(table);
+  ErrorRows errors(argb.width());
   for (int y = 0; y < argb.height(); ++y) {
     for (int x = 0; x < argb.width(); ++x) {
       const QRgb pixel = argb.pixel(x, y);
       // The alpha test must match the counting pass, or the transparent index could point past the
-      // table. Centres and table share one order, so the centre's index serves as the palette
-      // index.
-      const int index = qAlpha(pixel) < 128
-                            ? transparent
-                            : static_cast<int>(Nearest(centres, Rgb{double(qRed(pixel)), double(qGreen(pixel)),
-                                                                     double(qBlue(pixel))}));
-      indexed.setPixel(x, y, index);
+      // table. See-through pixels neither use nor pass on an error.
+      if (qAlpha(pixel) < 128) {
+        indexed.setPixel(x, y, transparent);
+        continue;
+      }
+      const Rgb colour = ToRgb(pixel);
+      std::size_t index = Nearest(centres, colour);
+      // A colour that the palette holds exactly is kept, whatever error has reached the pixel, so
+      // flat areas and outlines beside a gradient get no specks.
+      if (centres[index] != colour) {
+        const Rgb wanted = errors.Corrected(x, colour);
+        index = Nearest(centres, wanted);
+        errors.Spread(x, wanted, centres[index]);
+      }
+      // Centres and table share one order, so the centre's index serves as the palette index.
+      indexed.setPixel(x, y, static_cast<int>(index));
     }
+    errors.NextRow();
   }
   return indexed;
 }
